When two MPS models that should match do not, the fuzz check's report says only that the coefficients, bounds, matrix structure or names differ. On a large input, that leaves the reader to hunt for the mismatch by hand. For a mismatch in any of these arrays, the report should say which array it is, the first position that differs and the value on each side. Matching models must still pass as they do now.

The comparison of two models ends in five array tests, and each returns a fixed phrase. If the two `a` vectors are unequal anywhere, the answer is "coefficients differ". If either `ka` or `ha` is unequal, the answer is "matrix structure differs", so the report does not even say which of the two it was. The vector `!=` operators find the mismatch and then throw its location away. For a fuzz target, that location is what somebody needs first: a last-digit error in one number and a shifted column call for quite different investigations.

I want one small template that walks two vectors, stops at the first unequal element, and returns the array's label, the position and both values. It returns an empty string when the vectors are equal, which matches the convention `compare` already follows. Extending each existing `if` with its own search loop would repeat the same code nine times. `tv::mps_number` could format the doubles, but it is the number formatting of the code under test, so a fault there could distort the report about it. I use `tv::strf` with `%.17g` instead, because 17 significant digits distinguish any two different finite doubles.

Take `a` holding 1 and 0.1 on one side, and 1 and the next double below 0.1 on the other. Today the result is "coefficients differ". With the change it is "coefficients differ at 2: 0.10000000000000001 vs 0.099999999999999992", which shows at once that this is a rounding error in the second entry. If `ka` is 1, 3, 4 against 1, 2, 4, today's "matrix structure differs" becomes "column pointers differ at 2: 3 vs 2".

The verdict itself must not move. Elements are still compared by `==`, so -0 and 0 agree as the comment promises, and a NaN is still unequal to itself because I test `!(x[k] == y[k])`. A difference in length is checked before any indexing, so the loop cannot run past the shorter vector; that case gets a text with both lengths. The arrays are examined in the present order: structure, coefficients, bounds, whole names, then the 8-character names. Positions are 1-based like the problem arrays, so in the bounds and the 8-character names a position above n belongs to row position - n. The two packed name words are printed as integers, which are hard to read, but the position identifies the name.

The texts for these mismatches change, and a text comes back only where one came back before. The regression tests compare the results of the checks with an empty string, so they do not depend on the wording. A test of the new texts should pin down a difference at the first and at the last element, unequal lengths, and equality of -0 and 0. The helper is local to this file, so such a test would need a deliberately altered model compared from within it.

@@ -112,6 +112,26 @@
   return "";
 }
 
+// One array element as a report shows it: a double with enough digits to
+// tell any two apart, a name in quotes.
+std::string shown(double v) { return tv::strf("%.17g", v); }
+std::string shown(int32_t v) { return std::to_string(v); }
+std::string shown(const std::string& s) { return "\"" + s + "\""; }
+
+// The first element (1-based, as in the problem arrays) in which x and y
+// differ by ==, with both values; empty when the arrays are equal.
+template <class T>
+std::string first_difference(const char* what, const std::vector<T>& x, const std::vector<T>& y) {
+  if (x.size() != y.size())
+    return std::string(what) + " differ in length: " + std::to_string(x.size()) + " vs " +
+           std::to_string(y.size());
+  for (size_t k = 0; k < x.size(); ++k)
+    if (!(x[k] == y[k]))
+      return std::string(what) + " differ at " + std::to_string(k + 1) + ": " + shown(x[k]) + " vs " +
+             shown(y[k]);
+  return "";
+}
+
 // Two models hold the same problem: dimensions, arrays bit for bit (values
 // by ==, so -0 and 0 agree), bounds, objective, sense and names.
 std::string compare(const tv::MpsModel& x, const tv::MpsModel& y) {
@@ -120,12 +140,16 @@
   if (x.objconst != y.objconst) return "objective constant differs";
   if (x.objsense != y.objsense) return "sense differs";
   if (x.name != y.name) return "problem name differs";
-  if (x.ka != y.ka || x.ha != y.ha) return "matrix structure differs";
-  if (x.a != y.a) return "coefficients differ";
-  if (x.bl != y.bl || x.bu != y.bu) return "bounds differ";
-  if (x.colnames != y.colnames || x.rownames != y.rownames) return "names differ";
-  if (x.name1 != y.name1 || x.name2 != y.name2) return "8-character names differ";
-  return "";
+  std::string diff = first_difference("column pointers", x.ka, y.ka);
+  if (diff.empty()) diff = first_difference("row indices", x.ha, y.ha);
+  if (diff.empty()) diff = first_difference("coefficients", x.a, y.a);
+  if (diff.empty()) diff = first_difference("lower bounds", x.bl, y.bl);
+  if (diff.empty()) diff = first_difference("upper bounds", x.bu, y.bu);
+  if (diff.empty()) diff = first_difference("column names", x.colnames, y.colnames);
+  if (diff.empty()) diff = first_difference("row names", x.rownames, y.rownames);
+  if (diff.empty()) diff = first_difference("8-character names (first word)", x.name1, y.name1);
+  if (diff.empty()) diff = first_difference("8-character names (second word)", x.name2, y.name2);
+  return diff;
 }
 
 // Write the model in free (or whatever its names need) and in fixed format
